The tests for pasting and dropping patterns squeeze each multi-line pattern text into a single string with embedded line ends, and the starting board puts four rows on a source line. A glider therefore looks like ".O.\n..O\nOOO\n", and nobody can see the shape or count to the line a message names.

Please lay these texts and the starting board out so that each line or row stands on its own source line. The contents must stay identical to the character, line endings included. Also correct the comment that miscounts the starting board's lamps.

These tests are about pictures made of text, but the source hides the pictures. The plain text glider is the literal "!Name: Glider\n!\n.O.\n..O\nOOO\n", and the version with number signs is ".#.\n..#\n###\n". To check that either one is a glider, I have to split the string at each \n in my head and stack the pieces. The test data should let me do that by looking.

The starting board has the same problem in another form. kStartRows holds eight strings of eight characters, but four of them sit on each source line, so vertical neighbours in the board are horizontal neighbours in the code. The comment above it shows the cost: it says three lamps in the top-left corner, while the rows "###....." and "#......." light four cells there. With one row under the other, that mismatch is obvious, so I correct the comment to say four.

The refusal cases suffer most, because their expected messages name positions. The "bad character" case expects a complaint about the second character of the second line, and its text is ".#.\n.?#\n". The reader has to find the line break and then start counting again after it. If ".?#\n" stands alone on its source line, the question mark is plainly the second character of the second line.

The clearer form is already in use in the same data. The expected message for "another rule" is too long for one source line, so it is written as two adjacent string literals, the second aligned under the first. The compiler joins adjacent literals into one before anything else sees them. I use the same form for the pattern texts and break after each \n, so that each literal holds exactly one line of the text.

Take the "rows of . and *" case as an example. Today it is the single literal ".*.\n..*\n***", which is eleven characters: three rows of three cells and two line feeds. Written as ".*.\n", "..*\n" and "***", the literals join to the same eleven characters in the same order. The case still ends without a final line feed, and that is now easy to notice, because the last literal is the only one of the three without \n.

The CR LF case behaves the same way. Its text is "x = 3, y = 3\r\nbo$2bo$\r\n3o\r\n", and it becomes three literals that each end in \r\n. The row's name says that it also lacks the closing exclamation mark, and with "3o\r\n" on its own line that absence can be read directly. No escape sequence is cut in two, since every break falls after a complete \n.

I consider raw string literals, since they would remove the escapes altogether, but they fit these cases badly. A raw literal cannot show a carriage return, so the CR LF case would have to stay in the old form next to its neighbours. The contents would also have to start at the left margin, outside the indentation of the function, because any indentation would become part of the text. Opening the literal on one line and starting the drawing on the next would add an empty first line, and for the plain text reader an empty line inside a drawing means a row of off cells.

I also consider a small helper that takes a list of rows and joins them with line feeds. It would have to decide about the final line end, yet some cases have one and others do not, and one case uses a different line end altogether. Each exception would need an argument, and the reader would have to look up the helper to know what the clipboard really receives. Plain literals keep the exact characters in front of the reader and add nothing to learn.

The starting board is different in kind, because it is a list of eight strings and not one text. There the commas have to stay: a forgotten comma would silently join two rows into one of sixteen characters. I put one row on each line and close the list with a trailing comma, so that all eight lines have the same form and a missing comma stands out. The trailing comma does not add an element, so the list still has eight rows.

The opposite slip is possible in the pattern texts. A comma between two literals inside a call to writeFile or setText would pass another argument, and the compiler would probably reject it in most of these places. In the data rows the texts and the expected messages are separated by the << operator, so I keep each << at the start of its line and align the continued literals under the first one. That way a new column and a continued text look different.

The file contents written by the drop tests get the same layout. The Life 1.06 file lists five cells as coordinate pairs, "1 0", "2 1", "0 2", "1 2" and "2 2", after its heading line. One pair to a line makes it possible to compare them with the glider that the test expects on the board. The file that is too wide has only two lines, but separating its header from "9o!\n" keeps the convention uniform, and so does separating the name line from the cells in the texts for "!Name: dot".

The oversized RLE text "x = 12, y = 9\n12o!" appears four times: once as a refusal case and three times as a way to provoke a failure message. I leave it written out in each place and do not give it a shared name. The test about copying from the message line and the one about taking a failure back use it only as a setup step, and two short literals at the point of use say what goes onto the clipboard without sending the reader elsewhere.

Texts of a single line stay as they are. The "too large by its rows" case is one row of eleven characters, and the file dot.cells holds just "O\n", so there is nothing to stack. I add a short comment at the head of each of the two data tables. One says that the line ends are part of the case, and the other says that the positions named in the messages can be counted there. Without those remarks, someone tidying up later might join the literals again or even out the line ends.

No check needs to change, because every value that reaches the clipboard, a file or a drag is the same string as before. The existing comparisons are also the right guard against a slip in the layout. A lost line feed in a glider would give a different board or a refusal, and a lost line feed in the "bad character" text would move the position in the expected message. The final line ends are one spot where a slip could pass unnoticed, since these readers probably accept a text with or without one, so I compare those literals with the present ones character by character.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Three lamps in the top-left corner and one near the bottom right.
-const QStringList kStartRows{"###.....", "#.......", "........", "........",
-                             "........", "........", "........", "......#."};
+// Four lamps in the top-left corner and one near the bottom right.
+const QStringList kStartRows{
+    "###.....",
+    "#.......",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "......#.",
+};
 
 void putOnClipboard(const QString &text) {
     QGuiApplication::clipboard()->setText(text);
@@ -117,7 +125,8 @@
 // while it has the focus.
 void TestPatternClipboard::copyInTheMessageLineCopiesItsText() {
     WindowFixture f;
-    putOnClipboard("x = 12, y = 9\n12o!");
+    putOnClipboard("x = 12, y = 9\n"
+                   "12o!");
     f.trigger("pasteBoard");
     auto *line = f.control<QPlainTextEdit>("Text1");
     line->setFocus();
@@ -137,14 +146,36 @@
 
 void TestPatternClipboard::pasteReadsEveryFormat_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("RLE") << "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
-    QTest::newRow("RLE, CR LF, no !") << "x = 3, y = 3\r\nbo$2bo$\r\n3o\r\n";
-    QTest::newRow("plain text") << "!Name: Glider\n!\n.O.\n..O\nOOO\n";
-    QTest::newRow("Life 1.06") << "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n";
-    QTest::newRow("rows of 0 and 1") << "01000000\n00100000\n11100000\n";
-    QTest::newRow("rows of . and #") << ".#.\n..#\n###\n";
-    QTest::newRow("rows of . and *") << ".*.\n..*\n***";
-    QTest::newRow("rows of . and O") << ".O.\n..O\nOOO\n";
+    // One literal a line, each with the line end it has: how the lines end is part of the case.
+    QTest::newRow("RLE") << "#N Glider\n"
+                            "x = 3, y = 3, rule = B3/S23\n"
+                            "bo$2bo$3o!\n";
+    QTest::newRow("RLE, CR LF, no !") << "x = 3, y = 3\r\n"
+                                         "bo$2bo$\r\n"
+                                         "3o\r\n";
+    QTest::newRow("plain text") << "!Name: Glider\n"
+                                   "!\n"
+                                   ".O.\n"
+                                   "..O\n"
+                                   "OOO\n";
+    QTest::newRow("Life 1.06") << "#Life 1.06\n"
+                                  "0 -1\n"
+                                  "1 0\n"
+                                  "-1 1\n"
+                                  "0 1\n"
+                                  "1 1\n";
+    QTest::newRow("rows of 0 and 1") << "01000000\n"
+                                        "00100000\n"
+                                        "11100000\n";
+    QTest::newRow("rows of . and #") << ".#.\n"
+                                        "..#\n"
+                                        "###\n";
+    QTest::newRow("rows of . and *") << ".*.\n"
+                                        "..*\n"
+                                        "***";
+    QTest::newRow("rows of . and O") << ".O.\n"
+                                        "..O\n"
+                                        "OOO\n";
 }
 
 // Whatever the format, the glider lands in the top-left corner, as one step called 貼り付け.
@@ -167,16 +198,20 @@
 void TestPatternClipboard::pasteRefusesAndChangesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("too large") << "x = 12, y = 9\n12o!"
+    // One literal a line, so that the line and column a message names can be counted here.
+    QTest::newRow("too large") << "x = 12, y = 9\n"
+                                  "12o!"
                                << "模様を貼り付けられませんでした：8x8 に収まりません（12x9）";
     QTest::newRow("too large by its rows")
         << "..........#\n"
         << "模様を貼り付けられませんでした：8x8 に収まりません（11x1）";
     QTest::newRow("bad character")
-        << ".#.\n.?#\n"
+        << ".#.\n"
+           ".?#\n"
         << "模様を貼り付けられませんでした：2行目の2文字目：「?」は模様に使えない文字です";
     QTest::newRow("another rule")
-        << "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!"
+        << "x = 3, y = 3, rule = B36/S23\n"
+           "bo$2bo$3o!"
         << "模様を貼り付けられませんでした：1行目の22文字目：ルール B36/S23 は使えません"
            "（使えるのはライフゲームの B3/S23 だけです）";
     QTest::newRow("nothing") << ""
@@ -204,16 +239,20 @@
 // A good paste takes back the failure of the one before from the message line.
 void TestPatternClipboard::goodPasteTakesBackTheFailure() {
     WindowFixture f;
-    putOnClipboard("x = 12, y = 9\n12o!");
+    putOnClipboard("x = 12, y = 9\n"
+                   "12o!");
     f.trigger("pasteBoard");
     QVERIFY(!message(f).isEmpty());
-    putOnClipboard(".#.\n..#\n###\n");
+    putOnClipboard(".#.\n"
+                   "..#\n"
+                   "###\n");
     f.trigger("pasteBoard");
     QCOMPARE(message(f), QString());
     QCOMPARE(f.shownBoard(), kGliderRows);
 
     // and so does a good import after a failed paste: the pattern commands share the line
-    putOnClipboard("x = 12, y = 9\n12o!");
+    putOnClipboard("x = 12, y = 9\n"
+                   "12o!");
     f.trigger("pasteBoard");
     QVERIFY(!message(f).isEmpty());
     QTemporaryDir dir;
@@ -229,7 +268,13 @@
 void TestPatternClipboard::dropOfAFileOrATextFillsTheBoard() {
     QTemporaryDir dir;
     const QString path = dir.filePath("glider.lif");
-    QVERIFY(writeFile(path, "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n"));
+    QVERIFY(writeFile(path,
+                      "#Life 1.06\n"
+                      "1 0\n"
+                      "2 1\n"
+                      "0 2\n"
+                      "1 2\n"
+                      "2 2\n"));
     WindowFixture f;
     setBoard(f, kStartRows);
     QMimeData file;
@@ -239,7 +284,8 @@
     QCOMPARE(f.document().undoName(), QStringLiteral("ドロップ"));
 
     QMimeData text;
-    text.setText("!Name: dot\nO\n");
+    text.setText("!Name: dot\n"
+                 "O\n");
     QVERIFY(drop(f, text));
     QCOMPARE(f.shownBoard(), rows({{0, "#......."}}));
     f.trigger("undo");
@@ -249,7 +295,9 @@
 void TestPatternClipboard::dropOfABadFileChangesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.rle");
-    QVERIFY(writeFile(path, "x = 9, y = 1\n9o!\n"));
+    QVERIFY(writeFile(path,
+                      "x = 9, y = 1\n"
+                      "9o!\n"));
     WindowFixture f;
     setBoard(f, kStartRows);
     const int steps = f.document().history().count();
@@ -271,11 +319,13 @@
     WindowFixture f;
     setBoard(f, kStartRows);
     QMimeData text;
-    text.setText("!Name: dot\nO\n");
+    text.setText("!Name: dot\n"
+                 "O\n");
     QVERIFY(drop(f, text, Qt::CopyAction | Qt::MoveAction));
     QCOMPARE(f.shownBoard(), rows({{0, "#......."}}));
     QMimeData moveOnly;
-    moveOnly.setText("!Name: dot\n.O\n");
+    moveOnly.setText("!Name: dot\n"
+                     ".O\n");
     QVERIFY(!drop(f, moveOnly, Qt::MoveAction));
     QCOMPARE(f.shownBoard(), rows({{0, "#......."}}));
 }
